The CSFW tests look at one run of the program at a time. Nothing checks that what one run leaves behind serves the next. The saved window position is only checked as "0,0", which would pass even if top and left were written in the wrong order. I want the tests to cover consecutive runs over the same program folder. The desktop should come back where the last run left it, the error log should keep the earlier run's entry, and a refused copy should start once the running one is gone. Existing checks must stay as strict.

The application object leaves three things that a later start depends on: the desktop entries in the ini file, the error log in the program folder, and the single-instance mark. The present checks reach each of them from one side only. They read the entries after `Destroy`, or write entries by hand before a login, but they do not join the two halves. The seam between two runs is what a user meets every morning, so it deserves cases of its own.

The clearest weakness is the position check. After `Destroy` the test expects `WindowPositions` to read "0,0". That text is the same whichever coordinate comes first, so the check cannot see a mistake in the order. The login test feeds in "10,20" by hand, and that pins the order for reading but says nothing about writing. If the writer put left before top, the window would come back in the wrong place while both tests still passed.

An example shows the difference. Take a window with left 30, top 40, width 900 and height 650. Nothing in the present save check would separate a writer producing "40,30" from one producing "30,40", because the expected text there is "0,0". The new case expects "40,30" for the position and "900,650" for the size, so swapped coordinates fail at once. It then lets a second run restore the entries and expects `QRect(30, 40, 900, 650)` again.

Checking only the ini text would be a smaller step, but I prefer to go through both runs. The stored text is an agreement between `SaveDeskTop` and `RestoreDeskTop`, and the user notices only when the two disagree. The case therefore pins the text after the first run and the window after the second. When it fails, the failing line tells whether the writing or the reading is to blame.

A second row covers a window that stands past the top left corner, at left -4 and top -8. The entries should then hold "0,0" and "1024,700", and the next run should show `QRect(0, 0, 1024, 700)`. So this row expects the window to come back at the corner of the screen, not at its old negative place. I keep both coordinates negative in the row and make no claim about a window that is off the screen on one side only.

The restore has to be real, so the second run must not start from a window that already has the right frame. I replace the fixture's desktop with a fresh `FakeDesktop` between the runs. Its frame is 640 by 480, which matches neither row. The first run also begins with "10,20" and "800,600" in the ini file, so the expected entries can only come from its own end. Once the second run is over I read the entries again, because a run that moves nothing should leave them as they were.

Each consecutive run needs the same steps: construct, `Init`, a login, some work, `Destroy`, and the object going out of scope. I put them in one `run` function on the `Fixture`, which takes the work as a function. Writing the steps out in each test would repeat the awkward part, namely the login hook that needs a pointer to an object that does not exist yet. The pointer is captured by reference and set right after construction, before `Init` and `Do` are called.

`run` returns false when `Init` or `Do` fails, and in that case it does not call the work. I do not put `QVERIFY` inside it, because that macro returns from the enclosing function without a value and so does not fit one that returns bool. The tests wrap the call in `QVERIFY` instead, so a failed start is reported at the line that asked for the run. `Destroy` is called explicitly, as the present save test does, and the object is gone when `run` returns.

That last point matters for the mark. Two runs in one test work only if the first object lets the mark go when it is destroyed. The present refusal case ends by showing that the running copy is not disturbed, and it does not go on to what happens afterwards. I add a separate case for this, so that a mark that stays held fails under a name that says so, and not just as a failed second run in a desktop test.

In that case the running copy and the refused copy live in an inner block. When the block ends both are gone, and a new object over the second folder must pass `Init`. I clear the second prompter after the block, because the refusal has put its message there. The check that follows, that no message was shown, then speaks only of the later start. I leave open whether `Destroy` alone would free the mark, since the header promises only that it saves the desktop state.

For the error log, the case writes one error in each of two runs and moves the clock to the next morning in between. After the second run the file must be exactly the first run's text followed by the new block, stamped 06.03.2025 and 08:30:00. If the log were opened in a way that empties it, the first block would be missing and the comparison would fail. The user line reads IVANOV because the login inside `run` sets `User_Login`, so it also shows that the name reaches the log from a login.

Both of these calls to `Save_Error` leave out the second message. The header says that a second message is written when one is given, so the expected block goes from the window line straight to the user line. This pins the shorter form of a block at no extra cost. The machine line again comes from `workstationName()`, since it differs from one machine to another.

Reading the log needs the windows-1251 decoding that now sits inside the present log test. I move it to the fixture so that both log tests read the file the same way. The present test insists that the file can be opened, and that must not get weaker. The reader returns a null string when opening fails, and the test checks for that before it compares the text. The desktop entries get the same treatment: the three writes in the login test and the three reads in the save test become one call each, with the same values expected.

The opening comment says that the error log is exercised without `Init`, which stops being wholly true, so I reword it and describe the tests that go through several runs. `std::function` is now named in this file, so it includes `<functional>` itself. The program is not touched. I have not run these tests. The expectations rest on the present checks and on what the headers promise, so a failure would first need a look at the save or restore code.

@@ -4,7 +4,9 @@
  * a temporary program folder, a scripted prompter, a fake desktop and a fixed clock, and hands
  * them over as CsfwServices; the tests then read back what reached the fakes, the ini entries or
  * the log file. Where a test needs the login, the order is construct, Init, Do, and Destroy at the
- * end. Messages, object access, instance numbering and the error log are exercised without Init.
+ * end. Messages, object access, instance numbering and the form of the log blocks are exercised
+ * without Init. Where a test looks at what one run leaves for the next, Fixture::run goes through
+ * that order once per run, over the same program folder.
  * The single-instance mark is the state shared between tests, because they use one runtime
  * directory.
  */
@@ -27,6 +29,8 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace remit;
 
@@ -59,6 +63,49 @@
             s.instanceDir = instanceDir;
             return s;
         }
+        // The desktop entries of the ini file, in the order mode, "top,left", "width,height".
+        void storeDesktop(const QString &mode, const QString &positions, const QString &size)
+        {
+            saveIniValue(dir.path(), NAME_MAIN_WINDOW, "WindowMode", mode);
+            saveIniValue(dir.path(), NAME_MAIN_WINDOW, "WindowPositions", positions);
+            saveIniValue(dir.path(), NAME_MAIN_WINDOW, "WindowSize", size);
+        }
+        QStringList storedDesktop() const
+        {
+            return {readIniValue(dir.path(), NAME_MAIN_WINDOW, "WindowMode"),
+                    readIniValue(dir.path(), NAME_MAIN_WINDOW, "WindowPositions"),
+                    readIniValue(dir.path(), NAME_MAIN_WINDOW, "WindowSize")};
+        }
+        // The whole error log, decoded from the windows-1251 it is kept in; null when the file
+        // cannot be opened.
+        QString logText() const
+        {
+            QFile file(dir.filePath("LOG/ERRLOG.TXT"));
+            if (!file.open(QIODevice::ReadOnly))
+                return {};
+            return QStringDecoder("windows-1251").decode(file.readAll());
+        }
+        // One whole run over this folder: Init, a good login, `work`, Destroy, and the end of the
+        // object, which frees the mark for the next run. False when the start or the login fails;
+        // `work` is not called then.
+        bool run(const std::function<void(CSFW &)> &work)
+        {
+            CSFW *self = nullptr;
+            CsfwServices s = services({});
+            s.loginDialog = [&self] {
+                self->User_Login = "IVANOV";
+                self->User_Name = "ivanov";
+                return true;
+            };
+            s.buildMenus = [] {};
+            CSFW app(dir.path(), s);
+            self = &app;
+            if (!app.Init() || !app.Do())
+                return false;
+            work(app);
+            app.Destroy();
+            return true;
+        }
     };
 
 private slots:
@@ -130,6 +177,23 @@
         QVERIFY(first.prompter.messages().isEmpty()); // the running copy is not affected
     }
 
+    // The mark goes with the object that holds it, so a program refused before can start now.
+    void markIsFreeOnceTheRunningCopyIsGone()
+    {
+        Fixture first, second;
+        {
+            CSFW running(first.dir.path(), first.services({}));
+            QVERIFY(running.Init());
+            CSFW refused(second.dir.path(), second.services({}));
+            QVERIFY(!refused.Init());
+        }
+        // Drops the message of the refusal, so the last check speaks of the later start alone.
+        second.prompter.clear();
+        CSFW next(second.dir.path(), second.services({}));
+        QVERIFY(next.Init());
+        QVERIFY(second.prompter.messages().isEmpty());
+    }
+
     // A mark that cannot even be tried is reported as what it is, not as a second copy.
     void unusableMarkIsNoSecondCopy()
     {
@@ -171,9 +235,7 @@
         Fixture f;
         // The stored desktop differs from the maximised state set by Init, so the checks below can
         // tell whether Do restored it.
-        saveIniValue(f.dir.path(), NAME_MAIN_WINDOW, "WindowMode", "0");
-        saveIniValue(f.dir.path(), NAME_MAIN_WINDOW, "WindowPositions", "10,20");
-        saveIniValue(f.dir.path(), NAME_MAIN_WINDOW, "WindowSize", "800,600");
+        f.storeDesktop("0", "10,20", "800,600");
         bool menus = false;
         // The dialog hook has to fill fields of the CSFW, but the hook is handed to the
         // constructor before that object exists. The pointer is captured by reference and set
@@ -225,10 +287,40 @@
         // Destroy is called by hand so that the ini file can be read while the temporary folder
         // still exists.
         app.Destroy();
-        QCOMPARE(readIniValue(f.dir.path(), NAME_MAIN_WINDOW, "WindowMode"), QStringLiteral("2"));
-        QCOMPARE(readIniValue(f.dir.path(), NAME_MAIN_WINDOW, "WindowPositions"), QStringLiteral("0,0"));
-        QCOMPARE(readIniValue(f.dir.path(), NAME_MAIN_WINDOW, "WindowSize"), QStringLiteral("1024,700"));
+        QCOMPARE(f.storedDesktop(), (QStringList{"2", "0,0", "1024,700"}));
         QCOMPARE(readIniValue(f.dir.path(), NAME_MAIN_WINDOW, "WindowColor"), QString::number(0xC0C0C0));
+    }
+
+    // Top and left differ in the first row, so entries written in the wrong order are noticed.
+    void nextRunFindsTheDesktopOfTheLast_data()
+    {
+        QTest::addColumn<QRect>("atEnd");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QRect>("found");
+        QTest::newRow("inside the screen")
+            << QRect(30, 40, 900, 650) << QStringList{"0", "40,30", "900,650"} << QRect(30, 40, 900, 650);
+        QTest::newRow("past the top left corner")
+            << QRect(-4, -8, 1024, 700) << QStringList{"0", "0,0", "1024,700"} << QRect(0, 0, 1024, 700);
+    }
+    void nextRunFindsTheDesktopOfTheLast()
+    {
+        QFETCH(QRect, atEnd);
+        QFETCH(QStringList, stored);
+        QFETCH(QRect, found);
+        Fixture f;
+        // Other entries to begin with, so the ones checked below come from the end of the run.
+        f.storeDesktop("0", "10,20", "800,600");
+        QVERIFY(f.run([&](CSFW &) { f.desktop.rect = atEnd; }));
+        QCOMPARE(f.storedDesktop(), stored);
+
+        // The next run gets a new window, which knows nothing of the last one's place.
+        f.desktop = test::FakeDesktop();
+        test::FakeDesktop seen;
+        QVERIFY(f.run([&](CSFW &) { seen = f.desktop; }));
+        QCOMPARE(seen.mode, 0);
+        QCOMPARE(seen.rect, found);
+        // Nothing was moved in this run, so the entries stay as they were.
+        QCOMPARE(f.storedDesktop(), stored);
     }
 
     // The date is written in words with the day unpadded, the time with two digits per part, both
@@ -352,11 +444,8 @@
         f.clock.advance(1000);
         app.SaveLogODBCError(547, "Нарушение целостности", "UPDATE v09 SET password = 'x'");
 
-        QFile file(f.dir.filePath("LOG/ERRLOG.TXT"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The log is kept in windows-1251, so the bytes have to be decoded before they are
-        // compared with the text here.
-        const QString text = QStringDecoder("windows-1251").decode(file.readAll());
+        const QString text = f.logText();
+        QVERIFY(!text.isNull()); // null when the file could not be opened
         // The name differs from machine to machine, so the expected text takes it from the same
         // function as the program.
         const QString station = workstationName();
@@ -386,6 +475,32 @@
         // is where the failure shows, as false.
         QVERIFY(!other.errorLog().write({1, "lost", "m", {}}));
     }
+
+    // The next run writes behind what it finds in the log. Without a second message a block goes
+    // from the window straight to the user, here the one who logged in.
+    void nextRunAddsToTheLog()
+    {
+        Fixture f;
+        const QString station = workstationName();
+        QVERIFY(f.run([](CSFW &app) { app.Save_Error(1705, 12, "save_v20", "v20", "Банки", "Access is denied."); }));
+        const QString firstRun = f.logText();
+        QCOMPARE(firstRun,
+                 "\r\n********** 05.03.2025  09:07:03 **********"
+                 "\r\nОшибка № 1705\r\nAccess is denied.\r\nМодуль: save_v20"
+                 "\r\nСтрока: 12\r\nТаблица: v20\r\nОкно: Банки"
+                 "\r\nПользователь: IVANOV\r\nКомпьютер: "
+                     + station + "\r\n");
+
+        f.clock.set(QDateTime(QDate(2025, 3, 6), QTime(8, 30, 0)));
+        QVERIFY(f.run([](CSFW &app) { app.Save_Error(3, 7, "open_v09", "v09", "Списки", "File is in use."); }));
+        QCOMPARE(f.logText(),
+                 firstRun
+                     + "\r\n********** 06.03.2025  08:30:00 **********"
+                       "\r\nОшибка № 3\r\nFile is in use.\r\nМодуль: open_v09"
+                       "\r\nСтрока: 7\r\nТаблица: v09\r\nОкно: Списки"
+                       "\r\nПользователь: IVANOV\r\nКомпьютер: "
+                     + station + "\r\n");
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include after it is
